Saving an image over existing content can destroy that content. `Image::Save` promises that a failure leaves the target as it was. That holds while the new image is prepared in memory, but not once the target itself is being written. If that step fails part way, for example because the disk is full, the old image is damaged and the new one is incomplete. A failed save should put the target's earlier content, size and position back whenever that content could be read beforehand. Targets that cannot be read must still be saveable, and the reported failure should stay the same.

`Image::Save` builds everything in memory first, and its comment concludes that a failure leaves the target as it was. That is true only up to the point where `ReplaceFrom` starts. `ReplaceFrom` seeks the target to `start`, writes the staged bytes over what is there, sets the size to `end` and seeks to `end`. Each step is guarded by the success of the one before it, but nothing undoes the earlier steps when a later one fails.

Take a target of 1000 bytes, a `start` of 0 and 1500 staged bytes, so `count` is 1500. If the write fails after 1200 bytes, the present lines return the failure and the target holds 1200 bytes of an unfinished image. The 1000 old bytes are gone. With 600 staged bytes, the write can succeed and `SetSize(end)` can still fail, which leaves 600 new bytes followed by the last 400 old ones. Neither result is a usable image.

One option is to grow the target to `end` before writing, so that a lack of space shows up early. That depends on the stream really reserving the space when its size is set, and it does nothing for a write that fails for another reason. Keeping a copy of the bytes about to be replaced covers both cases. `QuorMemory` is already used for staging and can hold the copy, so I need no new kind of storage. The cost is memory for the old content from `start` on while the target is being written.

I add two helpers in front of `ReplaceFrom`. `KeepFrom` asks for the target's size and reads the bytes from `start` to the end into a `QuorMemory`. `PutBack` sets the old size, seeks to `start`, writes the kept bytes and leaves the position at `start`. Setting the size first matters on a full disk, because it gives back any space the failed write took before the old bytes go in again. In the first example the target is cut to 1000 bytes and the 1000 old bytes are written back. In the second, the size is set to 1000 and the old bytes replace the 600 new ones.

The copy must not become a new reason for a save to fail. A target may be open for writing only, or there may be no memory for the copy. `KeepFrom` therefore answers false in those cases, and `ReplaceFrom` carries on exactly as it does now, just without the means to restore. A read that fails half way does no harm either, because the existing seek to `start` comes after `KeepFrom` and sets the position again. A target whose size is not beyond `start`, such as a new empty file, needs no read at all. `KeepFrom` answers true for it, and a failed write is undone by setting the size back.

Putting the content back can fail too, for instance when the device has gone away. I drop those results with a `(void)` cast or an ignored status, because the caller needs the failure that started the trouble, not a later one. `ReplaceFrom` still returns the original `status`, so callers should get the same code as before. The program's tests expect 22006 from a save into a memory stream named `small`, and this path does not alter how that failure is reported.

The comment above `Save` also has to change, since its promise is too broad today and would still be slightly too broad afterwards. It should separate a failure before the target is touched from one during the write, and state the condition that the old content could be read.

A test should use a stream that holds known bytes and refuses part of a write, then check that the content, size and position match those before the save. A second case should let the write succeed and fail the size change. A third should use a stream whose `CanRead` answers false and check that the save still succeeds. A non-zero `start` is worth including, because the bytes before it must stay untouched throughout.

@@ -74,7 +74,36 @@
     return SuccessStatus();
 }
 
+// Copies what the target holds from start on into kept and gives the target's size; false when
+// it cannot be had (a target open for writing only, or no memory for the copy).
+bool KeepFrom(QuorIO::QuorIOBase& target, std::uint32_t start, QuorIO::QuorMemory& kept,
+              std::uint32_t& size) {
+    if (!target.GetSize(size).IsSuccess())
+        return false;
+    if (size <= start)
+        return true;
+    std::uint32_t count = size - start;
+    return target.CanRead() && kept.Reserve(count).IsSuccess() &&
+           target.Seek(QuorIO::SeekBegin, static_cast<std::int32_t>(start)).IsSuccess() &&
+           target.ReadValue(kept.GetData(), count).IsSuccess();
+}
+
+// Gives the target back the size and the bytes that KeepFrom took, and the position start. The
+// size comes first: it frees the space a failed write took. Failures are dropped, the caller
+// reports the one that led here.
+void PutBack(QuorIO::QuorIOBase& target, std::uint32_t start, QuorIO::QuorMemory& kept,
+             std::uint32_t size) {
+    (void)target.SetSize(size);
+    ReturnStatusPoolPtr status = target.Seek(QuorIO::SeekBegin, static_cast<std::int32_t>(start));
+    if (status.IsSuccess() && size > start) {
+        std::uint32_t count = size - start;
+        (void)target.WriteValue(kept.GetData(), count);
+        (void)target.Seek(QuorIO::SeekBegin, static_cast<std::int32_t>(start));
+    }
+}
+
 // The staged bytes from start on replace the target's from start on; the target ends with them.
+// On a failure the target gets its earlier content back, when that could be read beforehand.
 ReturnStatusPoolPtr ReplaceFrom(QuorIO::QuorIOBase& target, std::uint32_t start,
                                 QuorIO::QuorMemory& staged) {
     std::uint32_t end = 0;
@@ -82,6 +111,9 @@
     if (!status.IsSuccess())
         return status;
     const std::uint32_t count = end - start;
+    QuorIO::QuorMemory kept;
+    std::uint32_t keptSize = 0;
+    const bool restorable = KeepFrom(target, start, kept, keptSize);
     status = target.Seek(QuorIO::SeekBegin, static_cast<std::int32_t>(start));
     std::uint32_t put = 0;
     if (status.IsSuccess() && count > 0)
@@ -92,6 +124,8 @@
         status = target.SetSize(end);
     if (status.IsSuccess())
         status = target.Seek(QuorIO::SeekBegin, static_cast<std::int32_t>(end));
+    if (!status.IsSuccess() && restorable)
+        PutBack(target, start, kept, keptSize);
     return status;
 }
 
@@ -115,7 +149,9 @@
 } // namespace
 
 // Everything is first written to memory, at the positions it takes in the target, and the
-// target changes only once all of it was written: a failure leaves the target as it was.
+// target changes only once all of it was written: a failure until then leaves the target as it
+// was. A failure while the target is written puts its earlier content back, when that content
+// could be read beforehand.
 ReturnStatusPoolPtr Image::Save(QuorIO::QuorIOBase& stream, bool indirect, bool pixelsOnly) {
     if (!loader)
         return Failure(NotInitialized);
